The session tests can reach the socket host of only one region, osaka. The settings list hosts for six regions, but the other five have no address in the private network, so a wrong order or a wrong mapping there would go unnoticed. There is also no check that choosing another region while the session is connected moves the socket there. Please make all six region hosts reachable in these tests. Cover a live session that goes from the automatic choice through each region and back, with the old socket deleted each time and no failure status shown.

The fixture fills settings.region_hosts with six names, and its comment says outright that only the osaka name is given an address in hosts_text. The text that hosts_text returns confirms this: the second loopback address carries the usual socket host and the osaka host, and nothing else. Five of the six configured hosts are therefore present in the settings but cannot be connected to from any test.

This matters because the list is positional. DmdataSessionSettings documents the order as tokyo, osaka, then ws001 to ws004, and kDmdataSocketRegions fixes the region names in the same order. A mistake in the mapping that happens to leave osaka at index 1 would pass today. With region "tokyo", the address handed out by the service is rewritten to the first host in the list. The private network has no entry for that name under the present hosts_text, so the connection cannot succeed. Once all names are present, the same input resolves to the second loopback address, and the session should report the tokyo host as connectedHost.

The root cause is that the host names are written in two places, the fixture and hosts_text, and the second holds only a part of the first. I want one small function, region_hosts, that returns the six names. The fixture assigns its result to the settings, and hosts_text appends every name to the line for the socket address. The comment about osaka being the only reachable name then goes away, and the remark about the order moves to the function. Adding five more literals to hosts_text would also work, but the two lists could drift apart again.

A name that resolves is not enough, because the connection runs over TLS. FakeDmdataOptions has other_socket_hosts for the further names on the certificate, and its default holds only the osaka host. The new test therefore sets that member to region_hosts() before it builds the fixture. I leave the default in the shared header alone, since other tests probably construct the same fake and do not need the wider certificate.

For the test itself I could start a new fixture per region. I prefer one session that changes its region while connected. It covers the mapping equally well, and it also covers the path a user takes when picking another region in the settings. The region is written under the state's lock, and restart_signal is raised only after the lock is released, so the session finds the new value when it wakes.

For each region the test waits for a "connected" status whose connectedHost equals the expected host. Matching on the host matters because EventShell searches from the first recorded event, so a bare "connected" would be satisfied by an earlier connection. The socket left behind must be deleted, so the deletion count must reach i + 1. The number of socket requests must be i + 2: for index 0 that is one request for the automatic choice and one for tokyo, and for index 5 it is seven. A mapping that ignores the region would keep reporting the usual host, and the wait for tokyo would run out after kWait, which is 30 seconds.

The return to "auto" needs its own care, because the usual host already appeared at the start. There the wait asks for the second matching event, and the deletion count must reach hosts.size() + 1, which is 7. Finally, the test goes through all recorded events and fails if any shows "reconnecting" or "error", because a change of settings is not a failure and should not look like one in the window.

The test also asserts that region_hosts() and kDmdataSocketRegions have the same size before it indexes both, so a seventh region would give a clear failure instead of a read past the end. SCOPED_TRACE names the host in any failure inside the loop. The tests that use "auto" or "osaka" should be unaffected, because their names keep their addresses and the other names are merely added to the same line.

@@ -29,6 +29,13 @@
 // Upper limit for one wait, not a delay. It has to stay above the real 15-second read deadline
 // that the test without a start message runs into.
 constexpr auto kWait = 30s;
+
+// The socket hosts of the six regions, in the order apply_region_host expects: tokyo, osaka, then
+// the numbered hosts. The settings and hosts_text both use this list, so each host has an address.
+std::vector<std::string> region_hosts() {
+    return {"ws-tokyo.dmdata.test", "ws-osaka.dmdata.test", "ws001.dmdata.test",
+            "ws002.dmdata.test", "ws003.dmdata.test", "ws004.dmdata.test"};
+}
 
 // Joins a fake service, an isolated home folder and a shell that records events, so that a test
 // only chooses settings, calls start and waits for events or requests. The session works on the
@@ -51,10 +58,7 @@
         host.hub = std::make_shared<feeds::MapFeedHub>([] { return utc_now_ms(); });
         host.corrected_now = [] { return utc_now_ms(); };
         settings.rest_base = "https://api.dmdata.test/v2";
-        // Same order as apply_region_host expects: tokyo, osaka, then the numbered hosts. Of these
-        // only the osaka name is given an address in hosts_text.
-        settings.region_hosts = {"ws-tokyo.dmdata.test", "ws-osaka.dmdata.test", "ws001.dmdata.test",
-                                 "ws002.dmdata.test", "ws003.dmdata.test", "ws004.dmdata.test"};
+        settings.region_hosts = region_hosts();
         settings.ca_file = test::TestCa::instance().ca_file();
         settings.second = second;
     }
@@ -90,7 +94,9 @@
 std::string hosts_text() {
     // The API and the socket host get different loopback addresses, so each can have port 443 to
     // itself.
-    return "127.0.0.1 api.dmdata.test\n127.0.0.2 ws.api.dmdata.test ws-osaka.dmdata.test\n";
+    std::string text = "127.0.0.1 api.dmdata.test\n127.0.0.2 ws.api.dmdata.test";
+    for (const auto& host : region_hosts()) text += " " + host;
+    return text + "\n";
 }
 
 // Builds one data message whose body is the XML compressed with gzip and then written as Base64.
@@ -317,6 +323,45 @@
     }
 }
 
+TEST(DmdataSession, ChangedRegionMovesTheLiveSocket) {
+    if (!test::run_in_private_network(hosts_text())) return;
+    test::FakeDmdataOptions options;
+    // By default the certificate covers the osaka host only; this test visits all six.
+    options.other_socket_hosts = region_hosts();
+    SessionFixture f(DmdataConfig{true, "auto", {"eew.forecast"}}, 100ms, options);
+    const auto connected_to = [](const std::string& host) {
+        return [host](const json& p) { return is_status(p, "connected") && p["state"]["connectedHost"] == host; };
+    };
+    const auto change_region = [&f](std::string_view region) {
+        {
+            std::lock_guard lock(f.state->lock);
+            f.state->inner.config.region = region;
+        }
+        f.state->restart_signal.raise();
+    };
+    f.start();
+    ASSERT_TRUE(f.wait(connected_to("ws.api.dmdata.test")));
+
+    const auto hosts = region_hosts();
+    ASSERT_EQ(hosts.size(), kDmdataSocketRegions.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        change_region(kDmdataSocketRegions[i]);
+        ASSERT_TRUE(f.wait(connected_to(hosts[i])));
+        // The socket of the region before is deleted, and one request was enough for the new one.
+        ASSERT_TRUE(f.server.wait_for_deletions(i + 1, kWait));
+        EXPECT_EQ(f.server.socket_requests().size(), i + 2);
+    }
+    // Back to the host the service hands out, which was already seen once at the start.
+    change_region("auto");
+    ASSERT_TRUE(f.wait(connected_to("ws.api.dmdata.test"), 2));
+    ASSERT_TRUE(f.server.wait_for_deletions(hosts.size() + 1, kWait));
+    // A change of region is not a failure and must not be shown as one.
+    for (const auto& event : f.shell->events()) {
+        if (is_status(event.payload, "reconnecting") || is_status(event.payload, "error")) ADD_FAILURE() << event.text;
+    }
+}
+
 TEST(DmdataSession, SwitchedOffSendsNothingUntilSwitchedOn) {
     if (!test::run_in_private_network(hosts_text())) return;
     SessionFixture f(DmdataConfig{false, "auto", {"eew.forecast"}});
